While an import's workers are still handing texts over, a worker indexing pending texts in its idle time skips any shard that another thread holds at that moment and never returns to it in that call. It should try such shards again a limited number of times, without waiting, so less is left for the final indexing.

indexPendingIdle walks the SHARD_COUNT shards once, starting at `first`, and tries each shard's lock with std::try_to_lock. When owns_lock() is false, the loop simply moves on. A lock may be held only briefly, for example while another worker appends a batch, yet that one failed try decides the matter for the whole call. The shard's pending entries then stay where they are, even though the worker goes on to index other shards and the lock has probably been released by the time it finishes.

I want the worker to come back to the shards it missed. Blocking on the lock would be simpler, but this function exists to use idle time, and waiting behind a thread that is indexing a large batch would waste that time. Repeating until every shard has been reached could spin for as long as somebody holds a lock. A small fixed number of passes, four, avoids both. The later passes try only the shards not yet reached, so they cost a few failed try_lock calls at worst. A local bool array records which shards have been reached, which needs no allocation and so adds no new way to fail.

Take `first` = 0 with shard 5 held just as the walk gets to it. Today the loop continues with shards 6 to 63 and returns, leaving shard 5's entries pending. With the retry, one shard is left after the first pass, and the second pass tries shard 5 alone. If its lock is free by then, its entries are indexed and the loop ends. If it stays held through all four passes, the result is the same as today.

Without contention, the first pass reaches every shard in the present order and no second pass runs. A shard counts as reached once its lock is obtained, even if nothing is pending there, so texts appended to it afterwards still wait for a later indexing. An exception from s.indexPending() still leaves the function at once. A test should run idle indexing alongside appending threads, finish with indexPending(), and check that every text and count is right. It should not assert that a particular retry succeeds, because that depends on timing.

@@ -26,6 +26,10 @@
   size_t len;
   uint32_t ref;
 };
+
+// The walks indexPendingIdle() makes over the shards at most: those after the first try
+// only the shards that another thread held, which it often holds for a moment only.
+constexpr int IDLE_PASSES = 4;
 
 }  // namespace
 
@@ -253,9 +257,18 @@
 }
 
 void StringPool::indexPendingIdle(size_t first) {
-  for (size_t k = 0; k < size_t(SHARD_COUNT); ++k) {
-    Shard& s = mShards[(first + k) % SHARD_COUNT];
-    const std::unique_lock<std::mutex> guard(s.lock, std::try_to_lock);
-    if (guard.owns_lock() && !s.pending.empty()) addCounter(s.indexPending(), true);
-  }
-}
+  bool reached[SHARD_COUNT] = {};  // [shard]: its lock was had once in this call
+  size_t left = SHARD_COUNT;
+  for (int pass = 0; pass < IDLE_PASSES && left != 0; ++pass) {
+    for (size_t k = 0; k < size_t(SHARD_COUNT); ++k) {
+      const size_t i = (first + k) % SHARD_COUNT;
+      if (reached[i]) continue;
+      Shard& s = mShards[i];
+      const std::unique_lock<std::mutex> guard(s.lock, std::try_to_lock);
+      if (!guard.owns_lock()) continue;
+      reached[i] = true;
+      --left;
+      if (!s.pending.empty()) addCounter(s.indexPending(), true);
+    }
+  }
+}
